Make the optional step apply a chosen row once, even when its index is given more than once. `ApplyOptionalTweaks` takes lists of row indexes gathered from the included features. Nothing there handles a repeated index: the row is written again, and if its write fails, the failure is counted again, so the outcome overstates what went wrong.

A repeated index should lead to one write and at most one failure, for the registry rows and for the list rows. Rows should still go out in the order they are first given, and an index past the table should still count as a failure.

`ApplyOptionalTweaks` walks `rows.registry` and then `rows.lists`. For every index it subtracts 0 or 1 from `outcome`, depending on whether the index lies inside the table and the write succeeds. Neither loop remembers which indexes it has already handled, so an index that occurs twice is treated as two separate rows.

The indexes come from the features included in a run, and the rows of those features are put together into one `OptionalRows`. Two features that rely on the same registry value would naturally name the same row. Whether the present catalogue has such a pair still has to be checked, but `OptionalRows` holds plain vectors and nothing in its type rules out a repeat. The caller adds the result to the outcome of the whole run, so a failure counted twice here also makes that total wrong.

Take `rows.registry` as {2, 5, 2}, with the write of row 2 failing and row 5 succeeding. Today `SetRegistryDword` is called three times and the step returns -2, although only one row is unwritten. With the new behaviour it is called for row 2 and then row 5, and the step returns -1. If all the writes succeed, the result is 0 both before and after, and the only difference is that the third call disappears.

The list rows have the same problem, so they need the same treatment. With `rows.lists` as {0, 0} and a merge that is refused, the present result is -2 and the new one is -1. The two loops differ only in the table, the index list and the system call, so I put the shared rule into one function template, `WriteChosenRows`, which takes the table, the indexes and a callable that performs the write. Adding the repeat check to each loop separately would leave two copies of a rule that must stay identical. The registry indexes and the list indexes are still handled by separate calls, because index 0 means a different row in each table.

To detect a repeat, I search the part of `chosen` that comes before the current position with `std::find`. Sorting the indexes or putting them into a `std::set` would also remove repeats, but the writes would then follow the numeric order instead of the order in which the caller gives the rows. A vector of flags sized by the table would keep the order, but it would need a separate rule for indexes past the end. The search is quadratic in the number of indexes, which does not matter when the registry table has eight rows.

Indexes past the table keep their meaning: they cause no write and count as a failure. The bounds test still comes before the write in the same short-circuit expression, so the table is never read out of range. For {0, 99} with row 0 written, the result is -1 as it is today. A repeated bad index follows the general rule, so {99, 99} gives -1 where it now gives -2. Empty index lists still give 0.

One consequence deserves attention. At present a repeated index acts as an accidental second attempt when the first write fails. That attempt goes away, but it never improved the outcome, because the first failure had already been counted. If retries are ever wanted, they should apply to every row and not only to those that happen to be named twice. I also keep the registry step and the list step in separate statements, because the operands of a single sum could be evaluated in either order, and the registry values have to go first.

A test with a recording `SystemOperations` should pin down the calls as well as the result. The useful cases are {2, 5, 2} with row 2 failing, which must record rows 2 and 5 in that order and return -1, a repeated list index with a refused merge, and {99, 99}, which must record no write and return -1. A further case with index 0 in both lists should show that both rows are still applied, the registry value first.

@@ -4,12 +4,16 @@
  * system. Each Apply step returns zero or a negative number: minus the count of failed writes in
  * the table it counts. Any other calls in a step are made for their effect, and their results are
  * dropped. The Undo steps delete or reset values that the Standard and Maximum steps write,
- * without counting failures.
+ * without counting failures. The optional step handles a row index once, however often it is
+ * given, so a repeated index adds neither a second write nor a second failure.
  */
 #include "tweaks/run_controller.h"
 
 #include "tweaks/run_controller_tables.h"
 #include "tweaks/system_operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Velmora {
 namespace {
@@ -25,6 +29,24 @@
         }
     }
     return succeeded - static_cast<std::int32_t>(table.size());
+}
+
+// Writes the rows of `table` whose indexes are in `chosen`, in the order of their first mention, and
+// returns minus the number of distinct indexes that failed.
+template <typename Row, typename Write>
+std::int32_t WriteChosenRows(const std::vector<Row>& table, const std::vector<std::size_t>& chosen,
+                             const Write& write) {
+    std::int32_t outcome = 0;
+    for (auto index = chosen.begin(); index != chosen.end(); ++index) {
+        // An index that already occurs earlier in the list has been handled there.
+        if (std::find(chosen.begin(), index, *index) != index) {
+            continue;
+        }
+        // Because of short-circuit evaluation, an index past the table makes no write and counts
+        // as one failure. With eight rows, indexes {0, 99, 0} give -1 when row 0 is written.
+        outcome -= *index < table.size() && write(table[*index]) ? 0 : 1;
+    }
+    return outcome;
 }
 
 void DeleteEveryValue(SystemOperations& system, const std::vector<RegistryDwordSetting>& table) {
@@ -108,19 +130,14 @@
 }
 
 std::int32_t RunController::ApplyOptionalTweaks(SystemOperations& system, const OptionalRows& rows) const {
-    std::int32_t outcome = 0;
-    for (const std::size_t row : rows.registry) {
-        // Because of short-circuit evaluation, an index past the table makes no write and counts
-        // as one failure. With the eight optional registry rows, indexes {0, 99} give -1 when row
-        // 0 is written.
-        outcome -=
-            row < optionalRegistryTable.size() && system.SetRegistryDword(optionalRegistryTable[row]) ? 0 : 1;
-    }
-    for (const std::size_t row : rows.lists) {
-        outcome -=
-            row < optionalListTable.size() && system.MergeRegistryListEntry(optionalListTable[row]) ? 0 : 1;
-    }
-    return outcome;
+    // Two statements, so that the registry values are always written before the lists.
+    const std::int32_t registry = WriteChosenRows(
+        optionalRegistryTable, rows.registry,
+        [&system](const RegistryDwordSetting& row) { return system.SetRegistryDword(row); });
+    const std::int32_t lists = WriteChosenRows(
+        optionalListTable, rows.lists,
+        [&system](const RegistryListEntry& row) { return system.MergeRegistryListEntry(row); });
+    return registry + lists;
 }
 
 } // namespace Velmora
